The tracked and untracked tune comparison leaves gaps. The first missing corpus tune skips the test, so the tunes listed after it are not compared. Memory and the read and written maps are compared once per tune, after its last call, so a wrong byte that a later call overwrites goes unnoticed. The mismatch text prints decimal numbers after a "$" and omits the registers that differ. Please compare each tune that is present, check memory and maps after each call until the first difference, and report that call and the differing values in hex. A missing tune should still end in a skip.

The test runs the same tune on two machines, `tracked` with `tracking::analysing` set to 1 and `plain` with it set to 0, and expects them to behave identically. The comment at the top promises agreement on every result, register, memory cell and map flag. The results and registers are indeed compared inside `both`, after each run. The three 64 kB arrays, however, are compared by `std::memcmp` only once per tune, when all its calls are over.

For the two maps the late check costs only information. Their flags are 0 or 1 and a load never clears them, so a wrong flag set by an early call is probably still there at the end. For `contents` the late check can miss the fault altogether. Suppose the tracked run stores $41 at $0400 where the plain run stores $40, and the next call writes $00 there on both sides. The registers may agree in both calls, and the final `memcmp` sees equal memory. Under the present lines that tune passes. With a comparison after each call, the first of the two calls is reported with $0400 and both bytes.

I therefore put the state comparison into `both`, directly after the two runs, where the result and the registers are already compared. Snapshotting memory per call and comparing the snapshots at the end would find the same faults, but it would need a great deal of storage for no gain. The two machines already stand side by side in the same state of progress, so comparing them in place is enough.

The cost is acceptable. Each call adds three `memcmp` calls over 65536 bytes, which is 196608 bytes per machine. A block comparison of that size is cheap, and probably comparable to the emulation of a call or below it. Only when a block differs do I walk through it byte by byte to find the address, and that happens for one call per tune, plus once more in the final check. After the first mismatch, `both` returns before any further comparison, because later differences may just follow from the first one.

The second gap is the message. It writes "run from $" and then `std::to_string(pc)`, which is decimal, so a run from address $1003 is reported as $4099. It also names only the two program counters. If the runs both stop at $1006 but A differs, the text reads "run from $4099 ended at 4102 and 4102", which looks like agreement. The condition also covers different result codes, and those are missing from the text as well.

The new text gives the call number, the start address in hex and then what differs. For that same example, as call 5 with both results 0, it begins "call 5 from $1003; result 0 pc=$1006 a=$01" and continues with the other registers, then " and " and the same fields of the plain run. If only memory differs, the register part is left out and the text is, for instance, "call 5 from $1003; memory at $0400 holds $41 and $40". When both kinds of difference occur in one call, both parts appear, since a wrong register and a wrong store often share a cause.

The call number comes from a counter that advances on each use of `both`. The init routine is run first, so it gets number 0 and the nth play call gets number n. The counter has to advance before the early return, although after a mismatch nothing reads it any more; I prefer that it always means the number of calls made. It is declared next to `mismatch`, inside the pass for one tune, so it starts again at 0 for the next tune.

The hex helper builds its digits by shifting, with a "$" in front, instead of going through a formatted buffer. It takes the number of digits, four for addresses and two for bytes, so values line up the way the comments in this test already write them. That avoids buffer sizes and needs no further header. Everything else is string concatenation, as in the present message.

The third gap is the skip inside the loop. `GTEST_SKIP()` returns from the test body, and the present comment admits that the tunes after a missing one do not run. If the second of several tunes is absent, the first is compared and the rest are silently dropped. I collect the missing names instead, continue with the next tune, and skip once after the loop. With the same folder, all the tunes that are there get compared, and the skip message lists the absent ones together with the folder.

An alternative is one parameterised test per tune. It would give separate names and separate skips, but it would change the existing test names and the parameter type, and it would re-indent the body for no stronger check. The loop with a deferred skip achieves the coverage with less disturbance. The skip at the end also does not hide a failure: googletest reports a test with a failed expectation as failed even if it skips afterwards. A folder with none of the tunes still ends as skipped.

I keep a state check at the end of each tune in place of the three `memcmp` expectations. It covers the same three arrays over the same 65536 bytes, so nothing is weakened, and its failure text now shows the address and both bytes rather than a bare nonzero number. When `mismatch` already names an early call, this second expectation tells the reader whether the difference lasted until the end or was overwritten, which helps to judge the fault. The guard that the tracked side did carry lists stays where it is.

The new checks should pass with the program as it stands. Both machines are loaded with the same bytes and run the same calls with the same budgets, and tracking is meant to change nothing the processor does. If an intermediate comparison does fail, that is exactly the kind of divergence the test exists to catch. The result that `both` returns is still the tracked one, so the flow of calls does not change.

@@ -1,6 +1,6 @@
 // Real tunes from the shared corpus, run with tracking on (machine A) and off (machine B)
 // side by side: the two instantiations of the run loop must agree on every result,
-// register, memory cell and map flag.
+// register, memory cell and map flag, compared after each call up to the first difference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,37 @@
   return a.pc == b.pc && a.a == b.a && a.x == b.x && a.y == b.y && a.s == b.s && a.p == b.p;
 }
 
+// `value` as the comments write it: "$" and `digits` hex digits.
+std::string hex(unsigned value, int digits) {
+  std::string text = "$";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789abcdef"[(value >> shift) & 15];
+  return text;
+}
+
+// How one run ended, with all the registers that same_registers compares.
+std::string describe_end(int result, const emu::Registers& regs) {
+  return "result " + std::to_string(result) + " pc=" + hex(regs.pc, 4) + " a=" + hex(regs.a, 2) +
+         " x=" + hex(regs.x, 2) + " y=" + hex(regs.y, 2) + " s=" + hex(regs.s, 2) +
+         " p=" + hex(regs.p, 2);
+}
+
+// The first address at which two 64 kB arrays differ, with both bytes; "" when they agree.
+std::string array_difference(const char* what, const uint8_t* on, const uint8_t* off) {
+  if (std::memcmp(on, off, 65536) == 0) return "";
+  unsigned address = 0;
+  while (on[address] == off[address]) ++address;
+  return std::string("; ") + what + " at " + hex(address, 4) + " holds " + hex(on[address], 2) +
+         " and " + hex(off[address], 2);
+}
+
+// The same for memory and both maps of the two machines, the tracked one's bytes first.
+std::string state_difference(const emu::Machine& tracked, const emu::Machine& plain) {
+  return array_difference("memory", tracked.contents.data(), plain.contents.data()) +
+         array_difference("read map", tracked.read_map.data(), plain.read_map.data()) +
+         array_difference("written map", tracked.written_map.data(), plain.written_map.data());
+}
+
 class TunesTest : public ::testing::TestWithParam<int> {
  protected:
   // Both flags are globals that outlive the test, and the body can leave early through a skip, so
@@ -44,12 +75,16 @@
   const std::string dir = testsupport::shared_dir();
   if (dir.empty()) GTEST_SKIP() << "no shared corpus folder";
   driver::undocumented = GetParam();
+  std::string missing;  // the names of the absent tunes, each after a space
   for (const char* name : tunes) {
     SCOPED_TRACE(name);
     const std::string path = dir + "/corpus/tunes/" + name;
-    // The skip returns from the whole test body, so the tunes listed after a missing one are not
-    // run either.
-    if (!testsupport::file_exists(path)) GTEST_SKIP() << "corpus tune missing: " << path;
+    // Only noted here and reported after the loop: a skip returns from the whole test body, and
+    // the tunes listed after a missing one are to run all the same.
+    if (!testsupport::file_exists(path)) {
+      missing += std::string(" ") + name;
+      continue;
+    }
     driver::read_sid_file(path.c_str());
     driver::SidInfo info{};
     driver::parse_sid_header(info);
@@ -71,7 +106,10 @@
     tracking::analysing = 0;
     emu::machine_load(plain, program, info.load_address, info.progsize);
 
-    std::string mismatch;  // the first run whose ends differ
+    std::string mismatch;  // the first call after which the machines differ
+    int calls = 0;         // calls made so far: number 0 is init, number n the nth play call
+    // Memory is compared after each call, not just at the end, because a later call may write
+    // over a wrong byte.
     // One run function serves both machines, so the flag is switched around each call. Only the
     // first mismatch is kept, since later ones may just follow from it.
     auto both = [&](uint16_t pc, uint8_t a, int budget) {
@@ -80,9 +118,14 @@
       const int result = emu::machine_run_registers(tracked, on, budget);
       tracking::analysing = 0;
       const int result_off = emu::machine_run_registers(plain, off, budget);
-      if (mismatch.empty() && (result != result_off || !same_registers(on, off)))
-        mismatch = "run from $" + std::to_string(pc) + " ended at " + std::to_string(on.pc) +
-                   " and " + std::to_string(off.pc);
+      const int call = calls++;
+      if (!mismatch.empty()) return result;
+      std::string difference;
+      if (result != result_off || !same_registers(on, off))
+        difference = "; " + describe_end(result, on) + " and " + describe_end(result_off, off);
+      difference += state_difference(tracked, plain);
+      if (!difference.empty())
+        mismatch = "call " + std::to_string(call) + " from " + hex(pc, 4) + difference;
       return result;
     };
     testsupport::capture_stdout([&] {  // an illegal opcode would report itself
@@ -93,15 +136,17 @@
         if (both(info.play_address, 0, driver::play_cycles) != emu::RUN_RETURNED) break;
     });
     EXPECT_EQ(mismatch, "");
-    EXPECT_EQ(std::memcmp(tracked.contents.data(), plain.contents.data(), 65536), 0);
-    EXPECT_EQ(std::memcmp(tracked.read_map.data(), plain.read_map.data(), 65536), 0);
-    EXPECT_EQ(std::memcmp(tracked.written_map.data(), plain.written_map.data(), 65536), 0);
+    // Beside an early mismatch this shows whether the difference lasted to the end.
+    EXPECT_EQ(state_difference(tracked, plain), "");
     // Guards against an empty comparison: with tracking off on both sides, everything above would
     // agree trivially.
     int lists = 0;
     for (const auto* list : tracked.sources) lists += list != nullptr;
     EXPECT_GT(lists, 0);  // the tracked side did carry lists
   }
+  // A failure above still counts as one: a skip does not hide it.
+  if (!missing.empty())
+    GTEST_SKIP() << "corpus tunes missing in " << dir << "/corpus/tunes:" << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Undocumented, TunesTest, ::testing::Values(0, 1),
